The tests for loading older-format projects leave two user-visible outcomes unchecked. They never cover a user who is asked about overwriting an existing project and says no. They also never have a project open when an older document is loaded, so a load that damaged the open project would go unnoticed. Please cover both: declining must keep the existing file and not start the converter, and the open project must stay as it was until the converted one is adopted, and also when the converter fails. The existing checks must all stay.

The suite loads documents with a VELDRA root through a stub converter and checks what comes out. Its opening comment lists the covered cases: the normal conversion, an existing target with and without consent, and a converter that fails. That list is accurate, and it also shows what is missing. "Without consent" means here that no question is installed at all, which is not the same as a user who is asked and answers no.

The second gap concerns state. The fixture creates a fresh `Configuration`, and every load starts from there with nothing open before it. In the program, a user typically opens an older document while another project is already open. `Configuration` promises that checking an input file leaves the open project untouched, and that a separate call then makes the checked document the open one. For a legacy document that promise matters more than usual, because an external program runs in the middle and can fail.

For the declined question I want a separate case instead of more steps in the existing one. That test already goes from a refusal without a question to a load with consent, and a third phase would make it depend on the order of the phases. In the new case, `a.harloe` in the work folder holds the bytes `precious`, the source is `a.xmle`, and the installed question returns false. The load must return false, the list of asked paths must hold exactly that one target, the bytes must still be `precious`, and the stub must not have run. Today no check would notice a load that asked the question and then ignored the answer.

I do not assert the message text in the declined case. The existing test pins the wording for a refusal without a question, and the same wording is probably used after a no, but I would have to confirm that first. The outcome that matters to the user is the file, and the byte comparison covers it completely.

For the open project I need something to compare against. The shared test support already offers `kLink`, a small HARLO document with a transmitter and a receiver, so a fixture helper can write it as `open.harloe`, load it and return the text of the open document. Text is a better witness than the root tag alone, because the link and a converted project both have HARLO as their root, and a tag comparison would pass even if the documents had been swapped. Serialising the same unmodified document twice gives the same text, so the comparison is stable.

The successful two-step case then works as follows. With the link open, `CheckInputFile` on `a.xmle` must return true and the stub must have run, yet the document text and the project pointer must be the ones from before. After `AdoptCheckedInputFile` the text must differ, the root must still be HARLO, and there must be a project. The check of the stub's record comes before adoption on purpose, because it shows that the conversion belongs to the checking step. I avoid comparing project pointers after adoption, since an allocator may reuse an address and that would make the check unreliable.

The failing case uses the same start, with `STUB_EXIT_CODE` set to 1 once the link is open. `CheckInputFile` must return false, and the text and the project pointer must be unchanged. I call `CheckInputFile` here because the promise about the open project is stated for it. The existing failure test keeps using `ReadInputFile` with nothing open and keeps its message check, so neither path loses coverage.

With two tests setting `STUB_EXIT_CODE`, the clean-up deserves a better place. At present the failure test unsets the variable itself right after the load. That works for one test, but a second copy would be easy to forget, and an early exit from a fatal assertion would skip it and make later conversions in the same process fail. `TearDown` already removes `RECORD_FILE`, so removing `STUB_EXIT_CODE` there as well covers both tests however they end. Unsetting a variable that was never set is harmless. The comment in the failure test that explains the immediate removal has to change with it.

Several tests now ask whether the stub ran, and the existing check spells that out as the absence of the `args` file with a trailing comment. A small predicate on the fixture, `ConverterRan`, says the same thing by name, and the existing line can use it without changing what it verifies. I rely on its positive answer only after a successful conversion. Whether the stub writes its record before ending with an error code is something I would have to check, so the failing case makes no claim about it.

The opening comment needs to name the declined question and the tests that start with a project open, otherwise its list becomes incomplete. Nothing outside the tests has to change, because the new cases rest on behaviour that `Configuration` already documents. If one of them fails in future, the test name alone should tell a maintainer whether the overwrite decision or the separation between checking and adopting is broken.

@@ -2,7 +2,8 @@
  * Loads projects of the older document format through the open configuration, which hands them to
  * a converter and then reads the converted file. A stub converter records the two paths it was
  * given, so the tests can tell whether it ran and on what. They cover the normal conversion, an
- * existing target with and without consent, and a converter that fails.
+ * existing target without a question, with consent and with the question declined, and a
+ * converter that fails. Others have a project open already and tell whether the load touched it.
  */
 #include "engine_runs/ProjectLoadConverter.h"
 #include "framework/HarloProjectXml.h"
@@ -37,7 +38,18 @@
     }
     void TearDown() override {
         qunsetenv("RECORD_FILE");
+        // Set only by the tests of a failing converter; later tests must convert normally.
+        qunsetenv("STUB_EXIT_CODE");
         ConfigurationTest::TearDown();
+    }
+
+    // The stub records its arguments, so without the record it was never started.
+    bool ConverterRan() const { return QFile::exists(PathOf("args")); }
+    // Loads a project of the current format and returns its document as text, with which a test
+    // can compare the open document later.
+    QString OpenLinkProject() {
+        EXPECT_TRUE(config_->ReadInputFile(WriteProject("open.harloe", testing_support::kLink)));
+        return config_->document()->toString();
     }
 
     ConverterInstall install_;
@@ -65,7 +77,7 @@
     const QString legacy = WriteProject("a.xmle", kLegacy);
     EXPECT_FALSE(config_->ReadInputFile(legacy));
     EXPECT_EQ(FileBytes(target), "precious");
-    EXPECT_FALSE(QFile::exists(PathOf("args")));  // the converter never ran
+    EXPECT_FALSE(ConverterRan());
     EXPECT_EQ(lines_.last(), "ERROR: The project '" + target +
                                  "' exists already and is not overwritten by the conversion of '" +
                                  legacy + "'.\n");
@@ -81,14 +93,52 @@
     EXPECT_NE(FileBytes(target), "precious");
 }
 
+TEST_F(LegacyProjectLoadTest, ExistingProjectIsKeptWhenTheQuestionIsDeclined) {
+    const QString target = work_.path() + "/a.harloe";
+    ASSERT_TRUE(WriteBytes(target, "precious"));
+    QStringList asked;
+    config_->SetOverwriteQuestion([&asked](const QString& path) {
+        asked << path;
+        return false;
+    });
+    EXPECT_FALSE(config_->ReadInputFile(WriteProject("a.xmle", kLegacy)));
+    // The question was put once, and its answer was respected.
+    EXPECT_EQ(asked, QStringList{target});
+    EXPECT_EQ(FileBytes(target), "precious");
+    EXPECT_FALSE(ConverterRan());
+}
+
 TEST_F(LegacyProjectLoadTest, ConverterFailureIsReported) {
-    // The stub ends with this code, which makes the load fail. The variable is removed right after
-    // the load so that later tests convert normally.
+    // The stub ends with this code, which makes the load fail. TearDown removes the variable.
     qputenv("STUB_EXIT_CODE", "1");
     const QString legacy = WriteProject("c.xmle", kLegacy);
     EXPECT_FALSE(config_->ReadInputFile(legacy));
-    qunsetenv("STUB_EXIT_CODE");
     EXPECT_EQ(lines_.last(), "ERROR: Failed to convert the file '" + legacy + "'.\n");
+}
+
+TEST_F(LegacyProjectLoadTest, OpenProjectStaysUntilTheConvertedOneIsAdopted) {
+    const QString before = OpenLinkProject();
+    const HarloProjectXml* open = config_->project();
+    ASSERT_TRUE(config_->CheckInputFile(WriteProject("a.xmle", kLegacy)));
+    // The conversion belongs to the check, which works on a document of its own.
+    EXPECT_TRUE(ConverterRan());
+    EXPECT_EQ(config_->document()->toString(), before);
+    EXPECT_EQ(config_->project(), open);
+
+    config_->AdoptCheckedInputFile();
+    // Both projects have the root HARLO, so only the whole text tells them apart.
+    EXPECT_NE(config_->document()->toString(), before);
+    EXPECT_EQ(config_->document()->documentElement().tagName(), "HARLO");
+    EXPECT_NE(config_->project(), nullptr);
+}
+
+TEST_F(LegacyProjectLoadTest, ConverterFailureLeavesTheOpenProjectAlone) {
+    const QString before = OpenLinkProject();
+    const HarloProjectXml* open = config_->project();
+    qputenv("STUB_EXIT_CODE", "1");
+    EXPECT_FALSE(config_->CheckInputFile(WriteProject("c.xmle", kLegacy)));
+    EXPECT_EQ(config_->document()->toString(), before);
+    EXPECT_EQ(config_->project(), open);
 }
 
 }  // namespace
